The schedule view benchmark can report a believable time for work it never did. If the temporary folder cannot be made, the book cannot be written in full, or the control refuses to open it, the month style run still prints a figure, taken on an empty or incomplete page. The Qt run does the same when its image cannot be allocated. In these cases the benchmark should end with an error naming the cause. Successful runs should also show what they measured: item count, book size, style and page size, and the font of the Qt texts.

The month benchmark builds its whole world in the constructor of TMonthControl: a folder, a generated book, a window and a schedule control that opens the book. Several of these steps can fail, and each failure is dropped. MakeBenchFolder returns an empty path when it cannot make a folder, the stream that writes the book is an unnamed temporary whose state nobody reads, and OpenBook returns a bool that is ignored. RepaintMonthStyle then paints whatever page there is and times it.

That matters because this kind of failure makes the figure look better, not worse. A page without items paints faster than one with thousands of them, so a broken set-up reads like an improvement. Nothing in the output separates the two cases, and someone comparing two runs has no reason to look further.

Take a TMPDIR in which no folder can be made. Today Path is empty, so Path / "book.vld" is just "book.vld", and the book goes to the working folder if that is writable. SetDataPath does nothing for an empty folder, so the control probably does not find the book, and the loop times an empty page. With the new check, Problem is set right after MakeBenchFolder, the constructor returns, and the run ends with "no folder could be made under the temporary folder (TMPDIR if set)" and no time. No stray book is left in the working folder either.

A full disk is the second example. The present statement writes the text and closes the stream in its destructor, where a failed flush goes unnoticed, and the control is then given a truncated book. I use a named std::ofstream, write the text, call close() and test the stream afterwards. The order matters, because a buffered write may only fail when the buffer is flushed, and close() sets failbit in that case. The same test also catches a file that could not be opened at all. The message carries the full path of the book.

For OpenBook I take false to mean that the book was not opened. That is the natural reading of its bool, but it should be confirmed against the implementation before relying on it, since a different meaning would turn a good run into an error. When it returns false, the constructor stops before selecting the style and setting the date, as there is nothing left worth preparing.

I keep the cause in a string member and do not throw from the constructor. An exception would skip the destructor of TMonthControl, and that destructor is what resets the window, releases the held clock and removes the folder. With an early return the object is complete, so the destructor still runs, and Window is simply empty if it was never made. The benchmark function hands the text to SkipWithError and returns before it touches month.Control, which is still null after the first two failures. SkipWithError is the library's own channel for this, so the cause appears beside the benchmark's name and the run carries on with the next benchmark.

The Qt side needs one check of the same sort. A QImage whose memory cannot be allocated is null, and painting on it has no effect, so the loop would again yield a very short time. I test isNull() straight after the image is made and skip with a message. I leave the painter inside the loop alone, because a painter on a valid RGB32 image has no ordinary reason to fail, and a check there would sit inside the timed code.

Successful runs also say too little about themselves. SelectStyle falls back to a cleared style when it finds no style of the name it is given, and I am not sure which name the control reports afterwards, so I do not make that an error. I put GetStyleName() and the view's client size in the label instead, where a wrong style name or an odd size can be seen. The size is worth showing anyway, because the view sits inside a bordered control and may be slightly smaller than the bounds it is given. On the Qt side the label names the family that QFontInfo resolves for the default font, since the cost of drawing text depends on it.

Both runs get an items counter holding ItemCount, and the month run also gets book_bytes. A generated item line takes 20 to 22 bytes in UTF-8, so the 10,000 items alone account for 200,000 to 220,000 bytes, and a value far from that shows that the generator's output has changed. I avoid an items-per-second rate, because it would suggest that the page draws every item, which a month cell with limited room probably does not.

All labels and counters are set before the timing loops, so the measured work stays as it is. The generated text is untouched as well, which keeps new figures comparable with earlier ones. To verify this, a normal run should show both benchmarks with a time, a label and the counters, and a run with TMPDIR set to an existing folder without write permission should show the month benchmark as an error with the folder message while the Qt benchmark still reports its time.

@@ -1,8 +1,12 @@
 // Repainting the page of a month style through the schedule control with 10,000 items in view,
 // beside Qt painting as many short texts on an image of the same size. The items come from a
-// fixed-seed generator.
+// fixed-seed generator. A set-up that fails ends its benchmark with the cause in place of a figure,
+// and each figure carries what it was taken on: the items, the size of the book, the style and the
+// page size of the control, the font of the Qt texts.
 #include <benchmark/benchmark.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
@@ -27,15 +31,28 @@
     HoldToday({2026, 5, 13});
     SetNowOverride(TDateTime{2026, 5, 13, 9, 0, 0, 0});
     Path = MakeBenchFolder("velmora-bench-");
+    // With an empty path the book would be written to the working folder.
+    if (Path.empty()) {
+      Problem = "no folder could be made under the temporary folder (TMPDIR if set)";
+      return;
+    }
     TGenerator g;
     std::string text = "=?/?/? \"帳\"\r\n";
     // Months 4 to 6 with days 1 to 28 give 84 dates, so about 119 items fall on each; the captions
     // repeat after 97.
     for (int i = 0; i < ItemCount; ++i)
       text += "2026/" + Num(4 + g.Below(3)) + "/" + Num(1 + g.Below(28)) + " \"予定" + Num(i % 97) + "\"\r\n";
-    // The unnamed stream closes at the end of this statement, so the book is fully written before
-    // OpenBook reads it.
-    std::ofstream(Path / "book.vld", std::ios::binary) << text;
+    // The stream is closed here, so the book is fully written before OpenBook reads it. A write
+    // that the disk refuses shows at the latest when the stream closes.
+    const std::string book = (Path / "book.vld").string();
+    std::ofstream out(book, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      Problem = "the book could not be written: " + book;
+      return;
+    }
+    BookBytes = text.size();
     Window.reset(New<TWinControl>(nullptr));
     Window->SetBounds(0, 0, PageWidth, PageHeight);
     Window->Show();
@@ -43,7 +60,11 @@
     Control->SetParent(Window.get());
     Control->SetBounds(0, 0, PageWidth, PageHeight);
     Control->SetDataPath(SystemFileName(Path.string()));
-    Control->OpenBook("book.vld", true);
+    // Without the book the page would still be painted, only empty and much faster.
+    if (!Control->OpenBook("book.vld", true)) {
+      Problem = "the control could not open the book: " + book;
+      return;
+    }
     Control->SelectStyle("Monthly");
     Control->SetDate({2026, 5, 13});
   }
@@ -56,6 +77,10 @@
     std::filesystem::remove_all(Path, ec);
   }
   std::filesystem::path Path;
+  // Why the page is not ready to be painted; empty when it is. Control may be null when it is set.
+  std::string Problem;
+  // The size of the written book.
+  size_t BookBytes = 0;
   TOwned<TWinControl> Window;
   // A plain pointer that is not deleted here: the control is created with Window as its owner and
   // must not be used after Window is reset.
@@ -64,13 +89,31 @@
 
 void RepaintMonthStyle(benchmark::State& State) {
   TMonthControl month;
+  if (!month.Problem.empty()) {
+    State.SkipWithError(month.Problem.c_str());
+    return;
+  }
   TScheduleView* view = month.Control->View();
+  // The style and the size as the control has them, not as they were asked for: a style that is not
+  // found is replaced by a cleared one without a word.
+  const std::string size = Num(view->GetClientWidth()) + "x" + Num(view->GetClientHeight());
+  State.SetLabel(month.Control->GetStyleName() + ", page " + size);
+  State.counters["items"] = ItemCount;
+  State.counters["book_bytes"] = static_cast<double>(month.BookBytes);
   for (auto _ : State) view->PaintRect(view->GetClientRect());
 }
 BENCHMARK(RepaintMonthStyle)->Unit(benchmark::kMillisecond);
 
 void QtTextsOfTheSameCount(benchmark::State& State) {
   QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
+  // Painting on a null image does nothing and would pass for very fast painting.
+  if (image.isNull()) {
+    State.SkipWithError("the image to paint on could not be made");
+    return;
+  }
+  // The cost of a text depends on the font the system gives for the default one.
+  State.SetLabel("font " + QFontInfo(QFont()).family().toStdString());
+  State.counters["items"] = ItemCount;
   TGenerator g;
   std::vector<QPoint> places;
   // Converted to QString ahead of the loop, so that only the filling and painting are timed.
